When a registry file is damaged, salvage finds a key only through its own row or its entry in the index of paths. If both are lost, the key's values are read but belong to no key, even though the intact row of a key directly below still names the lost key's number and path. Such a key should be found again, unless its path is already known under another number.

A file with an unusual page size that holds keys but no values also comes back without the keys that only its own page size reveals. Those should be kept too.

`read` fills `result.keys` from two sources. A row that `keyOf` accepts goes straight in under `row.number`, and an entry that `indexedKeyOf` accepts goes into `indexed`, which is merged at the end for numbers that have no row. Every other row goes to `takeValue`. Values are stored by the number of their key, so they are only useful if that number leads to a path. When the page with a key's row and the page with its index entry are both damaged, the values survive in `result.values`, but nothing says where they belong.

The file often still holds the answer. The row of a key stores its parent's number in column 1 and its own path in column 2, and `parentOf` of that path is the parent's path. Suppose row 9 has parent 7 and path `software\tool\view`, while row 7 and the index entry for 7 are gone. Today `result.keys` gets 9 but not 7, and a value stored under 7 has no key. With the change, the row of key 9 also yields number 7 with the path `software\tool`, so that value has a key again. One intact child is enough for this.

A parent found this way is known only by its path without case, which is also all that an index entry offers. `indexedKeyOf` already handles that by passing `lastPart` of the path to `soundKey` as the name. I want both sources to share that step, so I move it into a small helper that takes a number and a path, and `indexedKeyOf` gives the same results as before. The recovered parent is therefore spelled without case. That loses the original capitals, but the child's row does not contain them. It also means that a recovered parent passes the same `soundKey` check as any other key, which matters because nothing in a damaged file can be trusted.

The order of trust is the row first, then the index entry, then a child's row. The row has the real name, and the index entry is at least a direct statement about the key, whereas the child's row is indirect evidence. For this reason I collect the parents during the pass and add them only after `indexed` has been merged. Adding them inside the callback would be shorter, but a parent taken from a child could then occupy the number before the parent's own row arrives, and `try_emplace` would keep the version without case.

Stale rows are the main risk. `forEachRow` hands out the trees first and then the other pages, whose content may be older. I therefore take the parent only from a row that itself made it into `result.keys`, because a row whose number is already taken is superseded. The parents stay in a vector in the order in which they were found, so the first statement about a number wins. A map would also keep the first statement for each number, but it would visit the numbers in ascending order, and for two numbers with the same path the lower one would win regardless of which was found first.

A stale child may also name a number that its parent no longer has. If key 7 is known as `software\tool` and an old row claims that number 4 has this path, adding 4 would give one path two numbers and could mix old values with current ones. I therefore keep a set of the folded paths already known and add a parent only if both its number and its path are new. The root is in `result.keys` from the start as number 1, so a child of the root that names 1 as its parent changes nothing.

The choice between two page sizes can lose keys as well. `salvage` reads with 4096 and, if the head names another size, reads again, but it returns the second result only if that has more values. Take a file with pages of 8192 bytes that holds three keys and no values. If the reading at 4096 finds just the root and the reading at 8192 finds all three keys, the comparison is 0 > 0 and the better reading is discarded. With the number of keys as the tiebreaker, the pairs are (0, 4) and (0, 1), so the second reading wins. Values still count first, so a reading with more values wins as it does today.

The signature of `salvage` and the `Salvage` struct stay as they are. `RegistryStoreMend.cpp` passes the result to `takeOver`, which probably looks up each value's key by number and so benefits without a change of its own. That still has to be checked, together with how it treats a key whose spelling has no capitals, although keys from the index already arrive in that form.

Tests should pin down four cases. A file in which a parent's row and index entry are destroyed but a child's row is intact should yield the parent's number with the folded path. If the index entry or the row survives, that source should still decide the key. A stale row that names another number for a known path should add no key. Finally, a file with keys only and a page size other than 4096 should come back with its keys.

@@ -4,6 +4,8 @@
 #include "platform/win/detail/RegistryImage.h"
 
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace tvx::registry {
 
@@ -24,15 +26,29 @@
     return path && name ? soundKey(*path, *name) : std::nullopt;
 }
 
+using NumberedKey = std::pair<std::int64_t, KeyPath>;
+
+/// A key of which only the path without case is left: its name is spelled that way, too.
+std::optional<NumberedKey> unnamedKey(std::int64_t number, std::string_view path) {
+    auto key = soundKey(path, lastPart(path));
+    return key ? std::optional(NumberedKey(number, std::move(*key))) : std::nullopt;
+}
+
+/// The key above the one of a row that keyOf() takes: the row has its number, and its path begins the row's own.
+std::optional<NumberedKey> parentKeyOf(const Image::Row& row) {
+    const auto* const number = as<std::int64_t>(row, 1);
+    const auto* const path = as<std::string>(row, 2);
+    return number && path ? unnamedKey(*number, parentOf(*path)) : std::nullopt;
+}
+
 /// A key from the index of paths, which has it without case: path and number.
-std::optional<std::pair<std::int64_t, KeyPath>> indexedKeyOf(const Image::Row& row) {
+std::optional<NumberedKey> indexedKeyOf(const Image::Row& row) {
     if (row.isOfTable || row.columns.size() != 2) {
         return std::nullopt;
     }
     const auto* const path = as<std::string>(row, 0);
     const auto* const number = as<std::int64_t>(row, 1);
-    auto key = path && number ? soundKey(*path, lastPart(*path)) : std::nullopt;
-    return key ? std::optional(std::pair(*number, std::move(*key))) : std::nullopt;
+    return path && number ? unnamedKey(*number, *path) : std::nullopt;
 }
 
 void takeValue(const Image::Row& row, Salvage& result) {
@@ -49,6 +65,26 @@
     }
 }
 
+/// Adds the keys that only the rows of keys below them still name. A path that has a number already is not lost: a row
+/// that names another number for it is taken to be older.
+/// @param parents  in the order they were found, of which the first counts
+void takeParents(std::vector<NumberedKey> parents, Salvage& result) {
+    std::set<std::string> known;
+    for (const auto& entry : result.keys) {
+        known.insert(entry.second.folded);
+    }
+    for (auto& [number, key] : parents) {
+        if (result.keys.count(number) == 0 && known.insert(key.folded).second) {
+            result.keys.try_emplace(number, std::move(key));
+        }
+    }
+}
+
+/// Whether one reading found more than another: values count first, keys decide when there are as many.
+bool holdsMore(const Salvage& one, const Salvage& other) {
+    return std::pair(one.values.size(), one.keys.size()) > std::pair(other.values.size(), other.keys.size());
+}
+
 Salvage read(std::string_view file, std::string_view log, std::uint32_t pageSize) {
     // Where the tables and the index of paths begin: they are made in this order.
     constexpr Image::Number keys = 2;
@@ -57,16 +93,23 @@
     Salvage result;
     result.keys.try_emplace(1); // the root
     std::map<std::int64_t, KeyPath> indexed;
+    std::vector<NumberedKey> parents;
     Image(file, log, pageSize).forEachRow({keys, paths, values}, [&](const Image::Row& row) {
         if (auto key = keyOf(row)) {
-            result.keys.try_emplace(row.number, std::move(*key));
+            const bool isFirst = result.keys.try_emplace(row.number, std::move(*key)).second;
+            // A row whose number is taken is an older one: what it says of its parent may be out of date.
+            if (auto parent = isFirst ? parentKeyOf(row) : std::nullopt) {
+                parents.push_back(std::move(*parent));
+            }
         } else if (auto found = indexedKeyOf(row)) {
             indexed.insert(std::move(*found));
         } else {
             takeValue(row, result);
         }
     });
+    // The best source comes first: a key's own row, then the index, then the rows of the keys below.
     result.keys.merge(indexed);
+    takeParents(std::move(parents), result);
     return result;
 }
 
@@ -78,7 +121,7 @@
     // The head may be what is damaged.
     if (const auto named = Image::pageSizeOf(file); named && *named != usual) {
         Salvage other = read(file, log, *named);
-        if (other.values.size() > result.values.size()) {
+        if (holdsMore(other, result)) {
             return other;
         }
     }
